Redirect resolution misreads some valid Location values. A relative value whose query carries a whole URL, such as "/login?next=http://h/home", resolves to nothing, so a common login redirect cannot be followed. The fragment also influences the result: a slash, dot segment or "://" inside it can change the path or make resolution fail, and "#top" alone loses the last path segment and the query of the base. Such values should resolve to the address they point to, with the fragment ignored and "#top" giving the base URL itself. An empty Location still resolves to nothing.

ResolveLocation decides whether a value is absolute by looking for "://" anywhere in it. That test is too broad, because a slash, a colon and even a complete URL may legally stand in a query. Login pages and link trackers often redirect to a relative path with the return address unescaped in the query. Such a value goes straight to SplitUrl as if it were absolute. SplitUrl takes everything ahead of the first "://" as the scheme, finds neither "http" nor "https", and returns nullopt.

The second fault concerns the fragment. SplitUrl is the place that cuts the text at '#', but for a relative value SplitUrl runs last, after the paths are merged and the dot segments removed. Until then the fragment is treated as part of the path. Dot segments inside it can therefore consume real path segments, and a ".." directly before the '#' is not recognised, since its segment text is longer than "/..". A value that consists of a fragment alone is handled as a relative path, so it replaces the last segment of the base.

Take the base "https://h/a/b?x". With "/login?next=http://h/home", the present code passes "/login?next=http" as the scheme and gets nullopt. With the new test, "://" is at index 16 while the first slash is at index 0, so the value counts as relative and the target becomes "/login?next=http://h/home". With "#top", the present code ends at the target "/a/", because the last segment and the query are gone before the fragment is dropped. The new code returns the base with its target "/a/b?x" intact. "/docs/page#sec/../x" shows the dot segment case: it gives "/docs/x" now and "/docs/page" afterwards.

For the first fault I accept "://" as a scheme separator only when it comes before any '/' or '?' of its own accord. In "http://h/x" the separator is at index 4 and the first slash is at index 5, so a real absolute URL still passes. In "go?u=http://h/" the question mark is at index 2, well ahead of the separator, so the value is relative. "//h/x?u=http://h/" starts with a slash and therefore reaches the existing scheme-relative branch, which today it never does.

I considered the full rule for a scheme, in which any valid name followed by a colon makes a value absolute. That would also turn a value like "page:2" from a relative path into a failure, which is a separate decision and would take away redirects that resolve today. Requiring the full "://" leaves those values alone. A malformed value such as "://x" also still goes to SplitUrl and is still refused, because its separator is at index 0, ahead of the slash at index 1.

For the fragment, the simplest cure is to cut it off before anything else looks at the value. SplitUrl already does this cut for its own input, so I move it into a small helper that both functions call, and what SplitUrl returns does not change. The order in ResolveLocation matters: the empty check after trimming must stay ahead of the cut, so that a blank Location remains nullopt, while a value that becomes empty only through the cut means the base document. For that case I send base.ToString() through SplitUrl instead of returning base directly, which keeps the promise that a resolved URL meets the same checks.

The comment saying that the base's query never carries over becomes untrue as a general statement, so it has to be limited to the branch in which it stands. The fallback fetcher resolves exchange.location against the URL it has just requested, so "#top" now leads it to the same URL again, where today it requests a different one. It probably limits the number of redirects, but that still has to be checked.

Tests should pin down the three examples above, "go?u=http://h/" and the scheme-relative value with a URL in its query. They should also cover "/a/..#x", which must give "/", and "page#http://h/", which must give "/a/page" for the same base. Beside these, an ordinary absolute URL with a fragment should resolve as before, and an empty Location should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits absolute http/https URLs into a lower-case scheme and host, a port and a request target,
- * and resolves Location values against a base. ResolveLocation merges paths, removes dot segments,
- * then passes the result back through SplitUrl, so a resolved URL meets the same checks.
+ * and resolves Location values against a base. ResolveLocation drops the fragment, tells absolute
+ * from relative values, merges paths and removes dot segments, then passes the result back through
+ * SplitUrl, so a resolved URL meets the same checks. A relative value may carry a whole URL in its
+ * query, as login redirects often do.
  */
 #include "common/http/url_parts.h"
 
@@ -53,6 +55,22 @@
   return true;
 }
 
+// The text ahead of the first '#', or all of it when there is none; a view into `text`.
+std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Whether a Location value, its fragment already gone, names its own scheme. A "://" counts only
+// when no slash or question mark comes before it:
+//   "http://h/x"               absolute
+//   "/login?next=http://h/"    relative, the URL belongs to the query
+//   "go?u=http://h/"           relative as well
+//   "//h/x?u=http://h/"        scheme-relative, which the caller tells apart
+bool IsAbsolute(std::string_view location) {
+  const size_t sep = location.find("://");
+  if (sep == std::string_view::npos) return false;
+  // The separator has slashes of its own, so this search always finds something.
+  return sep < location.find_first_of("/?");
+}
+
 // Removes "." and ".." segments of an absolute path (RFC 3986 section 5.2.4).
 std::string RemoveDotSegments(std::string_view path) {
   std::string out;
@@ -94,9 +112,7 @@
   UrlParts parts;
   parts.scheme = platform::AsciiLower(url.substr(0, sep));
   if (parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
-  std::string_view rest = url.substr(sep + 3);
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
+  std::string_view rest = WithoutFragment(url.substr(sep + 3));
   const size_t target_start = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, target_start);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -122,14 +138,20 @@
     location.remove_suffix(1);
   }
   if (location.empty()) return std::nullopt;
-  if (location.find("://") != std::string_view::npos) return SplitUrl(location);
+  // The fragment goes before anything else is examined: a slash, a dot segment or "://" inside it
+  // says nothing about the address.
+  location = WithoutFragment(location);
+  // A fragment alone, such as "#top", points into the base document: its path and query both stay.
+  if (location.empty()) return SplitUrl(base.ToString());
+  if (IsAbsolute(location)) return SplitUrl(location);
   if (location.substr(0, 2) == "//") return SplitUrl(base.scheme + ":" + std::string(location));
   std::string target;
   if (location.front() == '/') {
     target = std::string(location);
   } else {
     std::string_view base_path = base.target;
-    // The base's query never carries over. "?q" keeps the base path, and a relative path replaces
+    // The location has a path or a query of its own here, so the base's query does not carry over.
+    // "?q" keeps the base path, and a relative path replaces
     // the last segment: base "/a/b?x" with "c" gives "/a/c".
     base_path = base_path.substr(0, base_path.find('?'));
     if (location.front() == '?') {
